The drawing tests for the value kinds repeat the same preparation at each rendering: build a graphic device over a recorder, send the render message, compare the answer. The checks that nothing is drawn and that vertices stay in the view box are also written out more than once. This buries what each test is about, and the copies can drift apart. Please state these steps once and keep the existing checks as strict as they are. The point drawing test also compares just the x and z of its vertex; it should check y too.

The tests that draw something all begin the same way. They declare a RecordingDevice, build a DEGraphicDevice from it with device(recorder), and pass the address of that local to DEProcessMessage with DE_ID_RENDER_GRAPHIC3. The DEGraphicDevice local is named dev, noPoints or ldev, and none of these tests uses it for anything except that one message. It is plumbing that a reader has to skip before reaching the expectation.

Two further patterns sit on top of that one. An undefined object, a point on a device that refuses points, and a segment with two equal ends are each expected to answer 0 and leave the record empty, and each test spells that out as two separate checks. The view box bound appears twice as well: once for carriers and once for the line pieces of a segment, with the same division by the fourth coordinate and the same 1.0 + 1e-9.

Nothing is broken at the moment, so this is about clarity. The bound is the part most likely to drift: only the carrier test explains why the 1e-9 is there, while the segment test repeats the bare number. Someone who adjusts one tolerance has no hint that the other exists.

The suite class is the natural home for the shared steps. ValueKinds currently has an empty body, and its comment says that it adds nothing to the fixture. The device function belongs to the Geometry3Test fixture, so a member of ValueKinds can call it directly, whereas a free function would need the fixture passed in. The shared fixture header would be another candidate, but these steps serve this suite's drawing tests, and I prefer not to widen a header that other tests probably include. The class comment has to change, because its first sentence would no longer be true.

For the basic step I want a member render that takes the object and the recorder, builds the DEGraphicDevice and returns the answer of DEProcessMessage. It returns the answer instead of checking it, so EXPECT_EQ(render(o, recorder), 0) stays in the test. A failure then still points at the test that failed, and the expected 0 remains visible where it matters.

The recorder goes in by reference and stays with the caller. Returning a RecordingDevice from the helper looks tempting, but its constructor stores its own address in device_.user for the callback. A copied or moved recorder would carry a pointer to another object. Its commands would still be readable, but a later drawing through it would be recorded elsewhere. Passing a reference avoids the question, and it also lets the point test choose its own acceptance mask.

The DEGraphicDevice can safely live inside render. It is a local whose address is needed only while DEProcessMessage runs, and the tests read only the recorder afterwards. The present code keeps it alive until the end of the enclosing scope, but no check looks at it there. The call with a null device, which expects -1, is a different case and keeps its direct DEProcessMessage call, because there is no recorder to build a device from.

The expectation that nothing is drawn becomes drawsNothing, which returns a ::testing::AssertionResult. The fixture's near function already uses that style, and it lets EXPECT_TRUE stay in the test while the failure text carries details. It has to require both halves, an answer of 0 and an empty record. If an undefined object answered 0 but sent a Begin and an End, the present second check would fail; drawsNothing would also fail and report answer 0 and 2 commands. If the object answered -1 with an empty record, the new check would fail too, as the first one does today.

The division by the fourth coordinate goes into affinePlace, and insideViewBox builds on it. Take a vertex (2, 1, 1, 2). The present loop compares 1, 0.5 and 0.5 with 1.0 + 1e-9 and passes, and insideViewBox computes the same three quotients and passes. For a vertex (3, 0, 0, 2), the first quotient is 1.5, so today's EXPECT_LE fails for i equal to 0. The new check fails as well and names coordinate 0 with its value 1.5.

A quotient that is not a number needs some care. EXPECT_LE with a NaN on the left fails, because the comparison is false. If insideViewBox tested for a value greater than the bound, a NaN would slip through as success. I therefore accept a coordinate only when the <= comparison is true and treat anything else as a failure. The one visible difference is that a vertex with two bad coordinates reports just the first one, while the test still fails.

The point test has a real gap next to the code I am touching. It draws a point at (0.25, 0.5, -0.5) and compares point[0] and point[2] after the division, but not point[1]. A vertex (0.25, 0.9, -0.5, 1) would pass today. With the y comparison in place it fails, since 0.9 is far from 0.5. The value 0.5 is the coordinate the point was made with, and x and z are already expected to arrive unchanged, so y should hold in the same way.

I considered comparing that vertex through g3test::near, which would make it a single check. However, near allows a difference of 1e-9 and the present checks allow 1e-12, so that would quietly loosen them. Three EXPECT_NEAR checks on the result of affinePlace keep the tighter tolerance.

For the segments I keep the bound on exactly the vertices it covers now, those of MK_PRIMITIVE_LINE_PIECES, and leave the POINTS count against ends as it is. One helper that checks every vertex of a drawing would be shorter, but it would merge two different scopes. The comparison of primitiveCount(...) > 0 with true is better written as EXPECT_GT, which asks the same question and prints the count when it fails.

These are tests, so they need no separate test of their own. What matters is that every condition survives: the answer 0 at each drawing, the empty records, balanced groups, the numbers of vertices for the hints, and the box bound. The counts 42, 3 and 4 for the point hint and the arrow hint stay where they are, with only the rendering step before them getting shorter.

@@ -19,11 +19,45 @@
 using ovxtest::RecordingDevice;
 using ovxtest::u16;
 
-// Adds nothing to the fixture; it only gives these tests their suite name. They talk to objects
+// Gives these tests their suite name and the drawing steps they share. They talk to objects
 // through DEProcessMessage and read the answer as a protocol: in most tests 1 is success or yes, 0
 // is a refusal or, for rendering, a normal return, and -1 means that a needed parameter was null
 // or that no answer exists.
-class ValueKinds : public Geometry3Test {};
+class ValueKinds : public Geometry3Test {
+protected:
+    // Draws the object on a device over the recorder; the object's answer. The recorder stays with
+    // the caller, who chooses what it accepts and reads the commands afterwards.
+    int render(sDEObject* object, RecordingDevice& recorder) {
+        DEGraphicDevice dev = device(recorder);
+        return DEProcessMessage(object, DE_ID_RENDER_GRAPHIC3, &dev);
+    }
+
+    // True when drawing the object is a normal return, 0, that sends the recorder no command at
+    // all, not even an empty group.
+    ::testing::AssertionResult drawsNothing(sDEObject* object, RecordingDevice& recorder) {
+        const int answer = render(object, recorder);
+        if (answer == 0 && recorder.commands().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer " << answer << ", " << recorder.commands().size() << " commands";
+    }
+
+    // Vertices arrive in homogeneous coordinates, fixed only up to a common factor, so each one is
+    // divided by the fourth before it is compared.
+    static std::vector<double> affinePlace(const std::vector<double>& vertex) {
+        return {vertex[0] / vertex[3], vertex[1] / vertex[3], vertex[2] / vertex[3]};
+    }
+
+    // The view box runs from -1 to 1 on each axis. The 1e-9 leaves room for rounding where an
+    // object is cut at a face. A coordinate that is not a number counts as outside.
+    static ::testing::AssertionResult insideViewBox(const std::vector<double>& vertex) {
+        const std::vector<double> place = affinePlace(vertex);
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(place[i]) <= 1.0 + 1e-9) continue;
+            return ::testing::AssertionFailure() << "coordinate " << i << " of the vertex is " << place[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ValueKinds, AreBornUndefinedWithTheirKindsAnswers) {
     struct Case {
@@ -40,12 +74,10 @@
         EXPECT_EQ(DEProcessMessage(o, DE_ID_QUERY_TRANSFO3_TARGET, nullptr), 1);
         EXPECT_EQ(savedValue(o), "<none>");
         RecordingDevice recorder;
-        DEGraphicDevice dev = device(recorder);
         // Rendering an undefined object is not an error: the answer is 0, as for a successful
         // drawing, so only the empty record shows that nothing was drawn. The null device below is
         // what gives -1.
-        EXPECT_EQ(DEProcessMessage(o, DE_ID_RENDER_GRAPHIC3, &dev), 0);
-        EXPECT_TRUE(recorder.commands().empty());
+        EXPECT_TRUE(drawsNothing(o, recorder));
         EXPECT_EQ(DEProcessMessage(o, DE_ID_RENDER_GRAPHIC3, nullptr), -1);
     }
 }
@@ -53,25 +85,22 @@
 TEST_F(ValueKinds, APointDrawsOneVertexOnlyOnDevicesThatAcceptPoints) {
     sDEObject* p = point(0.25, 0.5, -0.5);
     RecordingDevice recorder;
-    DEGraphicDevice dev = device(recorder);
-    EXPECT_EQ(DEProcessMessage(p, DE_ID_RENDER_GRAPHIC3, &dev), 0);
+    EXPECT_EQ(render(p, recorder), 0);
     ASSERT_EQ(recorder.commands().size(), 3u);
     EXPECT_EQ(recorder.commands()[0].command, MK_GRAPHIC_BEGIN);
     EXPECT_EQ(recorder.commands()[0].second, MK_PRIMITIVE_POINTS);
     const auto& v = recorder.commands()[1];
     ASSERT_EQ(v.command, MK_GRAPHIC_VERTEX);
-    // Vertices arrive in homogeneous coordinates, fixed only up to a common factor, so each one is
-    // divided by the fourth before it is compared.
-    EXPECT_NEAR(v.point[0] / v.point[3], 0.25, 1e-12);
-    EXPECT_NEAR(v.point[2] / v.point[3], -0.5, 1e-12);
+    const std::vector<double> place = affinePlace(v.point);
+    EXPECT_NEAR(place[0], 0.25, 1e-12);
+    EXPECT_NEAR(place[1], 0.5, 1e-12);
+    EXPECT_NEAR(place[2], -0.5, 1e-12);
     EXPECT_EQ(recorder.commands()[2].command, MK_GRAPHIC_END);
 
     // This mask leaves points out. The point must then skip the whole group, Begin and End
     // included, and still answer 0.
-    RecordingDevice lines(MK_GRAPHIC_ACCEPT_LINES | MK_GRAPHIC_ACCEPT_TRIANGLES);
-    DEGraphicDevice noPoints = device(lines);
-    EXPECT_EQ(DEProcessMessage(p, DE_ID_RENDER_GRAPHIC3, &noPoints), 0);
-    EXPECT_TRUE(lines.commands().empty());
+    RecordingDevice noPoints(MK_GRAPHIC_ACCEPT_LINES | MK_GRAPHIC_ACCEPT_TRIANGLES);
+    EXPECT_TRUE(drawsNothing(p, noPoints));
 }
 
 TEST_F(ValueKinds, CarriersDrawBalancedGroupsInsideTheViewBox) {
@@ -79,15 +108,12 @@
     sDEObject* p = plane(0, 0, 1, -0.5);
     for (sDEObject* o : {l, p}) {
         RecordingDevice recorder;
-        DEGraphicDevice dev = device(recorder);
-        EXPECT_EQ(DEProcessMessage(o, DE_ID_RENDER_GRAPHIC3, &dev), 0);
+        EXPECT_EQ(render(o, recorder), 0);
         EXPECT_FALSE(recorder.commands().empty());
         EXPECT_TRUE(recorder.balanced());
         for (const RecordedCommand& c : recorder.commands()) {
             if (c.command != MK_GRAPHIC_VERTEX) continue;
-            // The view box runs from -1 to 1 on each axis. The 1e-9 leaves room for rounding where
-            // a carrier is cut at a face.
-            for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(c.point[i] / c.point[3]), 1.0 + 1e-9);
+            EXPECT_TRUE(insideViewBox(c.point));
         }
     }
 }
@@ -267,9 +293,7 @@
     EXPECT_EQ(info.vertexCount, 2);
     EXPECT_TRUE(de::isDefined(s));
     RecordingDevice recorder;
-    DEGraphicDevice dev = device(recorder);
-    EXPECT_EQ(DEProcessMessage(s, DE_ID_RENDER_GRAPHIC3, &dev), 0);
-    EXPECT_TRUE(recorder.commands().empty());
+    EXPECT_TRUE(drawsNothing(s, recorder));
     EXPECT_EQ(savedValue(s), "<none>");
     EXPECT_EQ(de::getLineHandle(s), nullptr);
 
@@ -299,13 +323,12 @@
     for (const auto& [text, ends] : {std::pair{far1 + far2, 0}, std::pair{far1 + inside, 1}}) {
         ASSERT_EQ(parseValue(s, u16(text)), 1);
         RecordingDevice recorder;
-        DEGraphicDevice dev = device(recorder);
-        EXPECT_EQ(DEProcessMessage(s, DE_ID_RENDER_GRAPHIC3, &dev), 0);
+        EXPECT_EQ(render(s, recorder), 0);
         EXPECT_TRUE(recorder.balanced());
-        EXPECT_EQ(primitiveCount(recorder, MK_PRIMITIVE_LINE_PIECES) > 0, true);
+        EXPECT_GT(primitiveCount(recorder, MK_PRIMITIVE_LINE_PIECES), 0);
         EXPECT_EQ(static_cast<int>(pointsOfKind(recorder, MK_PRIMITIVE_POINTS).size()), ends);
         for (const auto& p : pointsOfKind(recorder, MK_PRIMITIVE_LINE_PIECES))
-            for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(p[i] / p[3]), 1.0 + 1e-9);
+            EXPECT_TRUE(insideViewBox(p));
     }
 }
 
@@ -378,8 +401,7 @@
     DEPointhintInfo info{0.5, 0.5, 3, 5};
     EXPECT_EQ(DEProcessMessage(hint, DE_ID_SET_POINTHINT_INFO, &info), 1);
     RecordingDevice recorder;
-    DEGraphicDevice dev = device(recorder);
-    EXPECT_EQ(DEProcessMessage(hint, DE_ID_RENDER_GRAPHIC3, &dev), 0);
+    EXPECT_EQ(render(hint, recorder), 0);
     EXPECT_EQ(pointsOfKind(recorder, MK_PRIMITIVE_LINE_PIECES).size(), 42u);
     EXPECT_EQ(pointsOfKind(recorder, MK_PRIMITIVE_POINTS).size(), 3u);
     sDEObject* arrow = make(DE_ID_ARROWHINT3);
@@ -390,8 +412,7 @@
     // passed in.
     EXPECT_EQ(static_cast<DEArrowhintInfo*>(DEGetRep(arrow, DE_ID_ARROWHINT3))->dz, 1.0);
     RecordingDevice lines;
-    DEGraphicDevice ldev = device(lines);
-    EXPECT_EQ(DEProcessMessage(arrow, DE_ID_RENDER_GRAPHIC3, &ldev), 0);
+    EXPECT_EQ(render(arrow, lines), 0);
     EXPECT_EQ(pointsOfKind(lines, MK_PRIMITIVE_LINE_PIECES).size(), 4u);
     EXPECT_EQ(DEProcessMessage(arrow, DE_ID_GET_PRIMITIVE_DIMENSION, nullptr), 3);
 }
